The column-map tests barely cover a second save or load over earlier content. The short-line case loads into a grid whose later cells were never filled, so text surviving from a previous map would go unnoticed, and the missing-file case checks the row count but not the cell text. I want the tests to show that saving a shorter map or folder under the same name replaces the old file completely, that loading clears the fields the new map leaves blank, and that saving one map of a workbook leaves its other map alone. Users import repeatedly, so leftovers would corrupt a mapping silently.

The short-line test is where the weakness is easiest to see. It prepares the grid with `enche(lida, {{"x"}})`, so one cell has text and the other four have never been written. It then loads a line that ends right after "A" and expects the cell at row 0, column 2 to be empty. That cell was empty before the load too, so the check cannot tell a reader that clears missing fields from one that simply skips them.

With the present input, the text `"1         A\r\n\r\n"` gives one row with "A" in column 1 and nothing in column 2, and a reader that skipped absent fields would give the same result. If the grid starts with two rows and "velho" in columns 1 to 4 of the first, the two readers differ. The correct one leaves a single row holding "1", "A" and three empty cells, while the skipping one leaves "velho" in column 2. The existing expectations stay as they are and start to mean something.

The same reasoning applies to the file on disk. A map that is saved again with fewer rows must not keep the tail of the longer one. The map has one line per grid row plus a blank line, and a source line is 65 characters plus CR LF, so 67 bytes. Three grid rows therefore give 268 bytes and two give 201. If the old tail survived, a later load would find an extra, blank row after the two that the user had kept in the mapping.

The contract in the header is clear enough to support these expectations. It says that loading fills the grid with as many rows as the text has lines less one, that each cell gets its field, and that a short line gives empty cells. It also says that a file system failure leaves the grid as it was. I am therefore pinning documented behaviour and not choosing new behaviour in a test.

To check leftovers I have to look at whole grids, because a stale cell can sit in any column. I write a small helper, `confere`, which is the counterpart of `enche`: it takes the same list of rows, requires the same row count, and compares all five columns. Where `enche` leaves the cells beyond a short row unwritten, `confere` requires them to be empty. `linhas[r].value(c)` gives an empty string past the end of a row, so no padding is needed in the expected lists.

The alternative is to add individual `celulaDaGrade` checks in each test, as the present lines do. That works for one or two cells, but here it would mean repeating the same double loop in several places, and a column could easily be forgotten. The cost of the helper is that a failure is reported at a line inside `confere`. No test calls it more than twice and the row and column are streamed into the message, so I accept that.

In the source map test I save a second map of two rows to the same `arquivo` and load it into the same `lida` that received the first. The size check covers the file, and `confere` covers the grid. Checking the size separately is useful, because a failure then points to the writer or to the reader instead of leaving both as suspects.

For the destination map the interesting field is the default value. The test already loads "PROCEDIMENTO 12" into column 4, so I clear that cell in `destino`, save again, and load into `lida` while it still shows the old text. The expected row ends at "30", which means that `confere` demands an empty fifth cell. A default that came back after being cleared would be a particularly unpleasant failure, since it would probably end up in imported records.

The remembered folder needs a check on bytes as well as on the returned text. Replacing "/dados/planilhas" with "/dados" should leave exactly `"/dados\r\n"`. If the old tail stayed, the file would contain `"/dados\r\nlanilhas\r\n"`, and `leUltimaEntrada` would still return "/dados", because it returns the first line. Checking only the returned folder would therefore hide the fault.

A workbook also has two map files in one folder, and their names differ by a single "2". I add a case that writes both, saves the source map again with one row fewer, and compares the bytes of the destination file with those read before that save. It builds the paths through `nomeMapaOrigem` and `nomeMapaDestino`, so it would also fail if the two names ever collided.

That case then loads both maps into one grid, the source first and the destination second. The order is deliberate. The header says that the source map does not store the fifth column, and it does not say what happens to text already in that column when a source map is loaded. I do not want a test to settle that question by accident. Loading the destination second is well defined, since it stores all five fields and fills each of them.

The missing-file check only needs sharpening. At present it confirms that `intacta` still has two rows after the throw, but a reader that blanked the cells and kept the rows would pass. Calling `confere` with the same "x" and "y" rows closes that gap. I keep `EXPECT_ANY_THROW` as it is, because the exact exception type is a separate matter from what remains in the grid. All of this stays inside the tests and needs nothing new from the import code.

@@ -19,6 +19,16 @@
     for (int r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < linhas[r].size(); ++c)
             poeNaGrade(g, r, c, linhas[r][c]);
+}
+
+// Expects the grid to hold exactly these rows in its five columns. Cells beyond the end of a short
+// row must be empty, so text left over from an earlier load is noticed.
+void confere(const QTableWidget& g, const QList<QStringList>& linhas)
+{
+    ASSERT_EQ(g.rowCount(), int(linhas.size()));
+    for (int r = 0; r < linhas.size(); ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(celulaDaGrade(g, r, c), linhas[r].value(c)) << r << c;
 }
 
 // Opens without text mode, so the CR LF pairs and the encoded bytes arrive exactly as stored. A
@@ -73,6 +83,18 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(celulaDaGrade(lida, r, c), c == 1 && r == 2 ? QString(25, 'N') : celulas[r][c]) << r << c;
     EXPECT_EQ(celulaDaGrade(lida, 1, 4), "");
+
+    // A shorter map saved under the same name replaces the first one whole: two grid rows give
+    // three lines of 65 characters plus CR LF, and nothing of the longer map follows them.
+    const QList<QStringList> menor{{"Ordem", "Campo", "Tipo", "Tamanho"},
+                                   {"1", "NOME", "VARCHAR(60)", "60"}};
+    QTableWidget segunda;
+    enche(segunda, menor);
+    gravaMapa(segunda, larguraOrigem(), arquivo);
+    EXPECT_EQ(le(arquivo).size(), 3 * 67);
+    // The grid still holds the first map; its third row must go.
+    leMapa(lida, larguraOrigem(), arquivo);
+    confere(lida, menor);
 }
 
 TEST(MapaColunas, DestinationMapKeepsALongDefault)
@@ -91,24 +113,70 @@
     ASSERT_EQ(lida.rowCount(), 2);
     EXPECT_EQ(celulaDaGrade(lida, 1, 4), "PROCEDIMENTO 12");
     EXPECT_EQ(celulaDaGrade(lida, 0, 4), "Valor Padrão");
+
+    // A default that was cleared and saved again must not survive in the file, nor in a grid that
+    // still shows it.
+    poeNaGrade(destino, 1, 4, "");
+    gravaMapa(destino, larguraDestino(), arquivo);
+    leMapa(lida, larguraDestino(), arquivo);
+    confere(lida, {{"Ordem", "Campo", "Tipo", "Tamanho", "Valor Padrão"},
+                   {"+", "A_RESUMO", "VARCHAR(30)", "30"}});
 }
 
 TEST(MapaColunas, ShortLinesGiveEmptyCellsAndAMissingFileChangesNothing)
 {
     QTableWidget lida;
-    enche(lida, {{"x"}});
+    // The grid starts with more rows and fields than the text has, so what the load fails to clear
+    // shows up as "velho".
+    enche(lida, {{"x", "velho", "velho", "velho", "velho"}, {"y", "velho"}});
     // "A" stands at offset 10, where the second field begins. The line ends there, so the later
     // fields are empty, and the empty line after it adds no row.
     leTextoDoMapa(lida, "1         A\r\n\r\n", larguraDestino());
     ASSERT_EQ(lida.rowCount(), 1);
     EXPECT_EQ(celulaDaGrade(lida, 0, 1), "A");
     EXPECT_EQ(celulaDaGrade(lida, 0, 2), "");
+    confere(lida, {{"1", "A"}});
 
     QTableWidget intacta;
     enche(intacta, {{"x"}, {"y"}});
     // The read must fail before the grid is touched: the two rows are still there afterwards.
     EXPECT_ANY_THROW(leMapa(intacta, larguraOrigem(), "/nao/existe.CXL"));
     EXPECT_EQ(intacta.rowCount(), 2);
+    // Their text is still there as well.
+    confere(intacta, {{"x"}, {"y"}});
+}
+
+TEST(MapaColunas, SavingOneMapAgainLeavesTheOtherMapOfTheWorkbook)
+{
+    QTemporaryDir pasta;
+    const QString arquivoOrigem = pasta.filePath(nomeMapaOrigem("tabela.xls"));
+    const QString arquivoDestino = pasta.filePath(nomeMapaDestino("tabela"));
+    const QList<QStringList> celulasOrigem{{"Ordem", "Campo", "Tipo", "Tamanho"},
+                                           {"1", "NOME", "VARCHAR(60)", "60"},
+                                           {"2", "IDADE", "INTEGER", ""}};
+    const QList<QStringList> celulasDestino{{"Ordem", "Campo", "Tipo", "Tamanho", "Valor Padrão"},
+                                            {"1", "A_NOME", "VARCHAR(60)", "60", ""},
+                                            {"+", "A_ATIVO", "CHAR(1)", "1", "S"}};
+    QTableWidget origem;
+    enche(origem, celulasOrigem);
+    gravaMapa(origem, larguraOrigem(), arquivoOrigem);
+    QTableWidget destino;
+    enche(destino, celulasDestino);
+    gravaMapa(destino, larguraDestino(), arquivoDestino);
+    const QByteArray antes = le(arquivoDestino);
+
+    // The source map loses its last row; the destination file keeps its bytes.
+    origem.setRowCount(2);
+    gravaMapa(origem, larguraOrigem(), arquivoOrigem);
+    EXPECT_EQ(le(arquivoDestino), antes);
+
+    // One grid takes both maps in turn. The destination map comes second because it stores all
+    // five columns and so replaces every cell.
+    QTableWidget lida(0, 5);
+    leMapa(lida, larguraOrigem(), arquivoOrigem);
+    confere(lida, celulasOrigem.mid(0, 2));
+    leMapa(lida, larguraDestino(), arquivoDestino);
+    confere(lida, celulasDestino);
 }
 
 TEST(MapaColunas, FileNamesAndTheRememberedFolder)
@@ -122,6 +190,11 @@
     // The folder is stored with a CR LF that reading takes off again.
     EXPECT_EQ(le(pasta.filePath("ULTIMAENTRADA.TXT")), QByteArray("/dados/planilhas\r\n"));
     EXPECT_EQ(leUltimaEntrada(pasta.path()), "/dados/planilhas");
+    // A shorter folder replaces the longer one whole. The bytes are checked too, since a leftover
+    // after the first line would not show in the folder read back.
+    gravaUltimaEntrada(pasta.path(), "/dados");
+    EXPECT_EQ(le(pasta.filePath("ULTIMAENTRADA.TXT")), QByteArray("/dados\r\n"));
+    EXPECT_EQ(leUltimaEntrada(pasta.path()), "/dados");
 }
 
 }  // namespace
